The resource pack tests build every accepted pack with ConstruirePaquetRessources, so a layout mistake shared by the builder and the parser would go unnoticed, even though the byte layout is documented and language modules depend on it. Please check the parser against a valid pack written independently from that layout, and check the magic and entry count that the builder writes. The refusal test should also cover packs that are valid except for one fault: a wrong magic, an empty name, data starting one byte inside the entry table, or a size one byte too large.

The first test passes kEntrees to ConstruirePaquetRessources, writes the result to disk and hands it to ChargerModuleDonnees. That is a useful round trip, but the bytes in the middle are never looked at. If the builder wrote the entry count in the wrong byte order and the parser read it in the same wrong order, the round trip would still succeed.

This matters because the pack is a file format. The module's interface documents it: the magic VRESPAK1 at byte 0, a little-endian uint32 count at byte 8, the entries from byte 12, then the data. A language module file may well be older than the program that loads it, so the layout has to be pinned on its own and not only through two functions that could drift together.

The refusal test has a related weakness. Its list holds an HTML page, an empty string, horsFichier, doublon and zero. The HTML page does have a wrong magic, but it is wrong in other ways too: its bytes 8 to 11 are "E ht", which as a little-endian count is far above the documented maximum of 4096. A parser that forgot to compare the magic would therefore still refuse it, probably because of the count. The horsFichier case pushes an offset far beyond the end, so it says nothing about a range that is off by a single byte. An empty name does not occur in the list at all.

I want a pack that is assembled field by field, with defaults that are valid, so that a test can change one member and break one rule. TPaquetManuel does that with a single RCDATA entry. The alternative is to keep damaging the output of ConstruirePaquetRessources, as horsFichier does with find("CHAINES") + 10. That works for overwriting a byte, but removing a name shifts everything behind it, and the offset would then have to be corrected as well. It would also leave the accepted pack dependent on the builder, which is the first thing I want to get away from.

The default values can be checked by hand. The magic and the count take 12 bytes. The type RCDATA with its length byte takes 7, the name DRC with its length byte takes 4, and the offset and size take 8. The data therefore starts at 31, and its 4 bytes bring the file to 35. AnalyserPaquetRessources should accept this and give back one entry with the same type, name and data. The data contains a NUL byte, so a result cut at the first NUL would fail the comparison. The range also ends exactly at the end of the file, so the accepted case sits right on the upper bound.

Each damaged variant stays as close to that pack as possible. With Recul at 1, the offset becomes 30, so the range covers bytes 30 to 33: it lies entirely inside the file, but its first byte is the last byte of the entry table. With Taille at 5, the range starts correctly at 31 but ends at 36, one byte past the 35 that exist. The present list contains neither input; with the new lines, both must be refused. The documented rule is that every range lies after the entry table and inside the file, so each of these breaks one half of it.

For the empty name, the offset has to follow the shorter table. Octets computes it from the table's real length, so it becomes 28 in a file of 32 bytes, and the empty name is the only fault. For the magic I use VRESPAK2, which keeps the length at 8 and leaves every later position unchanged.

I considered a case with too many entries, but decide against it here. A count of 4097 in a file with one entry would also be refused because the table runs out, so it would not isolate the limit.

OctetsU32 produces the four bytes by shifting instead of copying the memory of an integer, so the expected bytes do not depend on the machine. The same helper serves the builder side: the first 12 bytes of the pack built from kEntrees must be the magic followed by the count 3. I stop at those 12 bytes, because their positions are fixed by the format, whereas comparing the whole pack would tie the test to choices such as the order of the data.

The four new variants go through the existing refusal loop, so they meet the same expectations as the five inputs already there, and none of those inputs changes. The accepted pack gets its own test, which prints the parser's reason if it is refused. The opening comment should mention the hand-written pack, since it explains where the tests get their input.

@@ -4,7 +4,8 @@
  * registrations and releases. The list belongs to the whole process, so the last test compares
  * positions and a difference in size instead of a fixed total, and the tests release what they
  * load or register. kEntrees supplies the valid pack for them, and EcrireTemporaire the file that
- * ChargerModuleDonnees reads.
+ * ChargerModuleDonnees reads. TPaquetManuel writes a pack from the documented layout alone, so that
+ * a mistake shared by the builder and the parser does not pass unseen.
  */
 #include "platform/ModulesRessources.h"
 
@@ -33,8 +34,40 @@
                                              {"BITMAP", "CURSEURTRI1", std::string("BM\0\1", 4)},
                                              {"RCDATA", "VIDE", ""}};
 
+// A uint32 in the little-endian order of a pack, whatever the byte order of the machine.
+std::string OctetsU32(std::uint32_t aValeur) {
+  std::string octets;
+  for (int decalage = 0; decalage < 32; decalage += 8) {
+    octets += static_cast<char>((aValeur >> decalage) & 0xFF);
+  }
+  return octets;
+}
+
+// A pack with one RCDATA entry, written field by field from the layout in ModulesRessources.h and
+// not by ConstruirePaquetRessources. The defaults make a valid pack; a test changes one member to
+// break one rule.
+struct TPaquetManuel {
+  std::string Magie = "VRESPAK1";
+  std::string Nom = "DRC";
+  std::string Donnees = std::string("a\0b\n", 4);
+  std::uint32_t Taille = 4;  // size announced in the table
+  std::uint32_t Recul = 0;   // bytes by which the announced offset falls before the data
+
+  std::string Octets() const {
+    const std::string type = "RCDATA";
+    const std::string noms = std::string(1, static_cast<char>(type.size())) + type +
+                             std::string(1, static_cast<char>(Nom.size())) + Nom;
+    // 12 bytes of magic and count come before the entry, 8 bytes of offset and size end it.
+    const std::uint32_t debut = static_cast<std::uint32_t>(12 + noms.size() + 8);
+    return Magie + OctetsU32(1) + noms + OctetsU32(debut - Recul) + OctetsU32(Taille) + Donnees;
+  }
+};
+
 TEST(ModulesRessources, PaquetEcritPuisChargeDonneChaqueRessource) {
-  std::string chemin = EcrireTemporaire("paquet", ConstruirePaquetRessources(kEntrees));
+  std::string paquet = ConstruirePaquetRessources(kEntrees);
+  // The magic and the entry count have fixed places, so they are checked without the parser.
+  EXPECT_EQ(paquet.substr(0, 12), "VRESPAK1" + OctetsU32(3));
+  std::string chemin = EcrireTemporaire("paquet", paquet);
   HModule h = ChargerModuleDonnees(chemin);
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(ModuleCharge(h));
@@ -57,6 +90,17 @@
   std::remove(chemin.c_str());
 }
 
+TEST(ModulesRessources, PaquetEcritSelonLeFormatDocumenteEstAccepte) {
+  TPaquetManuel manuel;
+  std::vector<TEntreePaquet> entrees;
+  std::string erreur;
+  ASSERT_TRUE(AnalyserPaquetRessources(manuel.Octets(), entrees, &erreur)) << erreur;
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(entrees[0].Type, "RCDATA");
+  EXPECT_EQ(entrees[0].Nom, manuel.Nom);
+  EXPECT_EQ(entrees[0].Donnees, manuel.Donnees);
+}
+
 TEST(ModulesRessources, FichiersQuiNeSontPasDesPaquetsSontRefuses) {
   std::string valide = ConstruirePaquetRessources(kEntrees);
   std::string horsFichier = valide;
@@ -66,8 +110,18 @@
   std::string doublon = ConstruirePaquetRessources({{"RCDATA", "X", "1"}, {"RCDATA", "X", "2"}});
   // The magic is right here, but the entry count is 0, below the minimum of 1.
   std::string zero = std::string("VRESPAK1") + std::string(4, '\0');
+  // Each of these differs from an accepted pack by a single fault.
+  TPaquetManuel autreMagie;
+  autreMagie.Magie = "VRESPAK2";
+  TPaquetManuel sansNom;
+  sansNom.Nom.clear();
+  TPaquetManuel dansLaTable;
+  dansLaTable.Recul = 1;  // the range starts on the last byte of the entry table
+  TPaquetManuel tropLong;
+  tropLong.Taille = 5;  // the range ends one byte past the end of the file
   for (const std::string& octets :
-       {std::string("<!DOCTYPE html><html><body>404</body></html>"), std::string(), horsFichier, doublon, zero}) {
+       {std::string("<!DOCTYPE html><html><body>404</body></html>"), std::string(), horsFichier, doublon, zero,
+        autreMagie.Octets(), sansNom.Octets(), dansLaTable.Octets(), tropLong.Octets()}) {
     std::vector<TEntreePaquet> entrees;
     std::string erreur;
     EXPECT_FALSE(AnalyserPaquetRessources(octets, entrees, &erreur));
